The display flags tests only use well-formed input. Nothing checks what happens when Show in zt.ini holds text that is no number or a number with letters after it, when every flag is off, when bit 31 is set alone, or when the settings file cannot be read or written. The mirror drawing test also starts only from view words whose unrelated bits are clear, and the test of foreign ids tries just three close neighbours. Please cover these cases, so that a damaged file, an extreme flag word or a stray command id cannot change behaviour unnoticed.

The load and save test ends with 0x23, which is stored as the plain text "35". That is a comfortable value: positive, non-zero and well inside the signed range. The interesting failures sit at the edges, where the stored text, the signed decimal form and the default of 1 meet. The behaviour itself is already settled by the settings interface, so I only want to pin it down and leave the program as it is.

Zero is the first edge. With all flags off the file should hold "0" and the next load should give 0. A reader that treats zero as a missing value would return 1 and switch the tips back on, and a round trip of 0x23 cannot reveal that. The second edge is 0x80000000: as a signed 32-bit number it is -2147483648, the lowest there is, so a conversion that negates a positive magnitude would overflow on it. I check the stored text as well as the loaded value for both words, because two matching mistakes in saving and loading could otherwise cancel out.

Next comes text that somebody has damaged by hand. The settings read an integer as the leading decimal number of the text and fall back to the declared default when there is none. So an empty value, "abc" and "x35" should each load as 1, while "35abc" should load as 0x23. The last case matters for the other three too: it shows that the file really is read again, since a load that always answered 1 would pass them. I leave out a number too large for 32 bits, because its result depends on clamping, which is the number parser's business and not that of the display flags.

The save can also fail, and SaveDisplayFlags promises false when the file cannot be written. Taking away write permission is a poor way to provoke this, since a test run with root rights would ignore it. A folder that bears the name zt.ini is more dependable: it is no regular file, so the settings read their defaults and nothing is saved into them. The test expects a load of 1 and a refused save, and then checks that a file inside that folder still holds its text. I do not check what a load gives after the refused save, because the settings keep unsaved changes pending and that is a separate matter.

For mirror drawing, the present start values are 0x0, 0x4, 0x200, 0x204, 0x3000 and 0x3204. They use only bits 2, 9, 12 and 13, so the test cannot notice an unrelated bit being cleared. The view word also carries the shoe knitting and decrease steals flags, which should survive the switch. After switching off, the existing check looks at the mask 0x214 alone, so a wider loss would slip through there even with a fuller start value.

I therefore add two starts. 0xFFFFCDEB has every bit except 2, 4, 9, 12 and 13, and switching on should turn it into 0xFFFFCFFF. 0xFFFFFFEF has everything except bit 4, and switching on should fill the word completely. For the way back I compare all bits outside 0x3214 with the start. That mask still leaves out bits 12 and 13, so the existing remark that their contents after switching off are not fixed remains true.

The test of foreign ids tries 32600, 32604 and 32610, which covers the borders and the gap. I add -1 and 0, which a subtraction from the first id would turn into a negative shift, and 98137, which is 32601 plus 65536. If the id were cut to 16 bits on the way, 98137 would toggle the tips and display would change from 0x123 to 0x122. The interface says that any other id changes nothing, so 0x123 and 0x456 must stay.

With six ids in that loop, a failing comparison of the flag words would not say which id caused it. A scoped trace with the id solves this for the whole loop body and leaves the existing expectations untouched. Everything else fits the helpers and the settings object that the tests use already, so no new include is needed.

@@ -35,6 +35,40 @@
     // Without bit 31 the text is the plain number, 0x23 = 35.
     ASSERT_TRUE(SaveDisplayFlags(settings, 0x23u));
     EXPECT_EQ(zt::GetPrivateProfileString("Tip", "Show", "", ini), "35");
+    // All flags off is a value of its own and must not read back as the default 1.
+    ASSERT_TRUE(SaveDisplayFlags(settings, 0u));
+    EXPECT_EQ(zt::GetPrivateProfileString("Tip", "Show", "", ini), "0");
+    EXPECT_EQ(LoadDisplayFlags(settings), 0u);
+    // Bit 31 alone is the lowest signed 32-bit number.
+    ASSERT_TRUE(SaveDisplayFlags(settings, 0x80000000u));
+    EXPECT_EQ(zt::GetPrivateProfileString("Tip", "Show", "", ini), "-2147483648");
+    EXPECT_EQ(LoadDisplayFlags(settings), 0x80000000u);
+}
+
+TEST(DisplayFlagsTest, TextWithoutALeadingNumberLoadsTheDefault) {
+    zt_test::TempFolder folder;
+    const std::string ini = folder / "zt.ini";
+    zt::Settings settings(SettingsTable(), [&] { return ini; });
+    for (const char* text : {"", "abc", "x35"}) {
+        ASSERT_TRUE(zt_test::WriteTextFile(ini, std::string("[Tip]\nShow=") + text + "\n"));
+        EXPECT_EQ(LoadDisplayFlags(settings), 1u) << text;
+    }
+    // A number at the start counts, whatever follows it.
+    ASSERT_TRUE(zt_test::WriteTextFile(ini, "[Tip]\nShow=35abc\n"));
+    EXPECT_EQ(LoadDisplayFlags(settings), 0x23u);
+}
+
+TEST(DisplayFlagsTest, UnusableFileLoadsTheDefaultAndRefusesTheSave) {
+    zt_test::TempFolder folder;
+    const std::string ini = folder / "zt.ini";
+    // A folder with the settings file's name can be neither read nor written as a file, not even
+    // by a user whom file permissions do not stop.
+    const std::string inner = ini + "/keep.txt";
+    ASSERT_TRUE(zt_test::WriteTextFile(inner, "keep"));
+    zt::Settings settings(SettingsTable(), [&] { return ini; });
+    EXPECT_EQ(LoadDisplayFlags(settings), 1u);
+    EXPECT_FALSE(SaveDisplayFlags(settings, 0x23u));
+    EXPECT_EQ(zt_test::ReadTextFile(inner), "keep");
 }
 
 TEST(DisplayFlagsTest, ResetMirrorViewFlagsClearsBits4And9) {
@@ -97,7 +131,9 @@
 }
 
 TEST(DisplayFlagsTest, MirrorDrawingKeepsAndRestoresTheCenterLine) {
-    for (const uint32_t start : {0x0u, 0x4u, 0x200u, 0x204u, 0x3000u, 0x3204u}) {
+    // The last two starts have all the unrelated bits set, without and with bits 2, 9, 12 and 13.
+    for (const uint32_t start :
+         {0x0u, 0x4u, 0x200u, 0x204u, 0x3000u, 0x3204u, 0xFFFFCDEBu, 0xFFFFFFEFu}) {
         uint32_t display = 1;
         uint32_t view = start;
         // Switching on saves bit 2 in bit 12 and bit 9 in bit 13, then sets bits 2, 4 and 9. From
@@ -116,6 +152,7 @@
         // The mask leaves bits 12 and 13 out, so what they hold after switching off is not fixed
         // here.
         EXPECT_EQ(view & 0x214u, start & 0x204u) << start;  // bits 2 and 9 back, 4 clear
+        EXPECT_EQ(view & ~0x3214u, start & ~0x3214u) << start;  // unrelated bits kept
     }
 }
 
@@ -156,7 +193,10 @@
 TEST(DisplayFlagsTest, OtherIdsChangeNothing) {
     // 32600 and 32610 lie just outside the range and 32604 is the gap inside it, so a plain range
     // test on the id would not do.
-    for (const int id : {32600, 32604, 32610}) {
+    // -1 and 0 lie far below the range, and 98137 is 32601 + 65536, which an id cut to 16 bits
+    // would take for the first switch.
+    for (const int id : {-1, 0, 32600, 32604, 32610, 98137}) {
+        SCOPED_TRACE(id);
         uint32_t display = 0x123u;
         uint32_t view = 0x456u;
         const ViewBarAction action = ToggleViewBar(id, display, view);
